The only check of CleanNotifications runs it from a script with two reminders pending and expects nothing left. It would also pass if cleaning wiped every notification. Please pin down that cleaning cancels all five reminders and leaves a notification under another id pending.

The script test calls CleanNotifications when only ids 2 and 5 are pending, then expects pending() to be empty. The header promises something narrower: the function cancels notifications 1 to 5. An implementation that cleared the whole service would satisfy the present check, and so would one that forgot id 1, 3 or 4, because none of those is pending in that test. Since the scripts use this entry point to withdraw reminders, both mistakes matter.

I cover this with a native test and a sharper ending to the script test. The native test turns on all five reminders through their setters and schedules them with RunAndroidNotificationMessage, so the ids being cleaned are the ones the class really hands out. It then adds an unrelated notification under id 6 and checks that six entries are pending before cleaning. That check matters, because otherwise a reminder that was never scheduled would look like one that was cancelled. I fix the clock at 8:30:00 because two of the reminders are daily, although their delays play no part in the result.

For the script path, I add id 6 just before the CleanNotifications call and expect it to be the single entry left. This still proves that ids 2 and 5 are gone, so the old check loses nothing. I considered comparing the recorded Cancel calls instead, but that would also fix the order of the cancels, which the header does not promise for this function. What remains pending is what the player would notice.

Take a version of CleanNotifications that clears everything. In the script test, the present lines start from ids 2 and 5, end with an empty map and pass. With the new lines the map holds 2, 5 and 6 before the call, the same version leaves 0 entries where 1 is expected, and the test fails. A version that skips id 3 passes the script test either way, but the native test finds ids 3 and 6 pending, so the size is 2 instead of 1. The header's description of CleanNotifications matches both expectations, so no production code should need to change.

@@ -181,6 +181,22 @@
     EXPECT_TRUE(services.notifications.pending(6)) << "other ids are left alone";
 }
 
+// Turns all five reminders on, so that cleaning is checked against the ids a run really uses.
+TEST_F(MyLocalNotificationTest, CleaningCancelsEveryReminderAndLeavesOtherIdsAlone) {
+    at(8, 30, 0);
+    MyLocalNotification::SetCustomerMessage(10, "guest");
+    MyLocalNotification::SetPigBankMessage(20, "pig");
+    MyLocalNotification::SetFoodMessage(30, "food");
+    MyLocalNotification::SetNewDayMessage(1, "new day");
+    MyLocalNotification::SetMiniGameMessage(1, "park");
+    MyLocalNotification::RunAndroidNotificationMessage();
+    services.notifications.scheduleOnce(6, "other", "not a reminder", 1000, "default");
+    ASSERT_EQ(services.notifications.pending().size(), 6u);
+    MyLocalNotification::CleanNotifications();
+    ASSERT_EQ(services.notifications.pending().size(), 1u);
+    EXPECT_TRUE(services.notifications.pending(6));
+}
+
 TEST_F(MyLocalNotificationTest, ScriptsSetAndScheduleTheReminders) {
     script::Vm& vm = *SingleTon<LuaManager>::Instance()->luaEnv;
     at(8, 30, 0);
@@ -195,8 +211,11 @@
     ASSERT_EQ(services.notifications.pending().size(), 2u);
     EXPECT_EQ(services.notifications.pending(2)->delayMs, 90'000);
     EXPECT_EQ(services.notifications.pending(5)->text, "早");
+    // Id 6 is not a reminder, so the script's call has to leave it pending.
+    services.notifications.scheduleOnce(6, "other", "not a reminder", 1000, "default");
     vm.run("tavrin.MyLocalNotification.CleanNotifications()");
-    EXPECT_TRUE(services.notifications.pending().empty());
+    ASSERT_EQ(services.notifications.pending().size(), 1u);
+    EXPECT_TRUE(services.notifications.pending(6));
 }
 
 }  // namespace
